In the skin tests, the colours recorded for each widget are told apart only by their position in a list. `usableSkin` has to know that order, and a comment is all that keeps it in step with `coloursOf`. Make each recorded colour identifiable by what it is, so that the expectations read plainly and reordering the snapshot cannot upset them. What the tests check stays the same.

`Colours` maps each widget's key to a `QStringList`, and `coloursOf` fills that list with three colour names: window background, text box base and button face. Nothing in the type says which is which. The comment above the assignment admits this, because it warns that `usableSkin` relies on index 0, 1 and 2. At the other end, `usableSkin` rebuilds a whole list from `faceColour().name()`, `before.at(name)[1]` and `before.at(name)[2]`, so a reader has to go back to `coloursOf` to learn what is being claimed.

The cause is that a fixed record of three different things is stored as a sequence. I replace the list with a small struct, `WidgetColours`, whose members are `background`, `base` and `button`. Named constants for the indices would make the expectation readable, but the list would still have an order and a length that both ends must agree on. I keep the members as `QString` holding the result of `QColor::name()`, because storing `QColor` would make the comparison also look at alpha and colour spec, which is a different check from today's.

The snapshots are compared as wholes as well: `usableSkin` probably uses `!=` on single entries to find the changed widgets, and `noSkinChangesNothing` probably compares two maps. The struct therefore needs equality over all its members. A defaulted `operator==` provides that, and C++20 derives `!=` from it. It also covers any member that is introduced later. The struct can be default constructed, so `operator[]` on the map still works. Designated initialisers in `coloursOf` put each palette role beside its name, which makes the warning comment unnecessary.

Take a surface that is recorded as `#ffffff`, `#ffffff`, `#efefef` before start-up, with a face colour of `#efefef`. Under the present lines the entry at load is the list `#efefef`, `#ffffff`, `#efefef`, and it is compared with a list assembled by index. Under the new lines `background` is compared with `#efefef`, `base` with the earlier `base` and `button` with the earlier `button`, so the outcome is the same. Now suppose `coloursOf` also records a fourth colour at the end. Today the recorded list has four entries and the expected list three, so the comparison fails although no colour is wrong. With named members, the three comparisons still hold as they stand.

In the loop over `surfaces` I split the single comparison into three, one for each member. This drops nothing, since the old list had exactly these three elements, and a failure then names the member that differs instead of a list index. No further test case is needed, because the existing comparisons already pin down the behaviour: the background takes the face colour, while base and button keep their values from before start-up. The comment above the loop says just that and remains true.

@@ -49,8 +49,17 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
-// The colours each widget of the window shows: background, text box base, button face.
-using Colours = std::map<QString, QStringList>;
+// The colours one widget shows, each as the text that QColor::name() gives.
+struct WidgetColours {
+    QString background;
+    QString base;   // the background of text boxes
+    QString button; // the button face
+
+    bool operator==(const WidgetColours&) const = default;
+};
+
+// The colours of each widget of the window, under the key that coloursOf gives it.
+using Colours = std::map<QString, WidgetColours>;
 
 // Takes a snapshot that can be compared with a later one. A widget without a name gets its class
 // and its position as key, such as "QWidget #7", so two snapshots match only while the window
@@ -67,9 +76,9 @@
         const QString name = widgets[i]->objectName().isEmpty()
                                  ? QStringLiteral("%1 #%2").arg(widgets[i]->metaObject()->className()).arg(i)
                                  : widgets[i]->objectName();
-        // usableSkin relies on this order: index 0 is the background, 1 the base and 2 the button.
-        colours[name] = {palette.color(QPalette::Window).name(), palette.color(QPalette::Base).name(),
-                         palette.color(QPalette::Button).name()};
+        colours[name] = {.background = palette.color(QPalette::Window).name(),
+                         .base = palette.color(QPalette::Base).name(),
+                         .button = palette.color(QPalette::Button).name()};
     }
     return colours;
 }
@@ -251,8 +260,13 @@
     QVERIFY(faceColour() != QColor(Qt::white));
     // Only the background differs; the base and button colours are still those from before
     // start-up.
-    for (const QString& name : surfaces)
-        QCOMPARE(atLoad[name], QStringList({faceColour().name(), before.at(name)[1], before.at(name)[2]}));
+    for (const QString& name : surfaces) {
+        const WidgetColours& earlier = before.at(name);
+        const WidgetColours& loaded = atLoad[name];
+        QCOMPARE(loaded.background, faceColour().name());
+        QCOMPARE(loaded.base, earlier.base);
+        QCOMPARE(loaded.button, earlier.button);
+    }
 
     QCOMPARE(program.form.styleSheet(), QString::fromUtf8(usableSheet));
     QCOMPARE(program.form.store().State(), 1);
